The tests of the parts that the launch vehicle drops check class, module and mass, but not where a part starts. A booster or fairing half created at the body's centre, or at rest, would pass. The handover of second-stage propellant is checked with one pair of part-used amounts, so full and empty tanks go untested. Nothing checks that the fairing halves and the second yo-yo weight, which have no module, stay in the world. Please cover these cases, so that a separation with a wrong state or wrong amounts is caught here.

The booster test looks at each spent booster's class name, its module and its empty mass of 1102 kg. These checks show that the right class file is used. They say nothing about the state in which the vehicle hands the part to the host. The view of a vessel also carries `status`, `rpos` and `rvel`, and no check on a dropped part reads them.

That is a real gap, because creating the part in the right state is the vehicle's half of a separation. The class and the mass come from the spent part's own configuration or module. Position and velocity can only come from the vehicle. A separation that leaves the status record zeroed would still give every value that the present checks expect.

Take a booster whose `rpos` and `rvel` are both zero. Today it passes, since its class, module and empty mass are right. With the new helper it fails twice. The vehicle is about 6671 km from the body's centre, so the distance is about 6671000 m against a limit of 100 m. The speed difference is about 7730 m/s against a limit of 100 m/s.

I compare each part with the current view of `LV` and not with fixed coordinates. Exact offsets would need the mount points and separation speeds of each build. Copying those numbers into this test would tie it to details that belong to the vehicle's own suite. A stage separation may also move the vehicle's reference point, so a view taken after the operation is the fair reference.

The limits are deliberately wide. A mount point is probably some tens of metres from the reference point at most, and a separation push is probably a few metres per second. The yo-yo weights may leave faster, which is why the speed limit is not tight. Both limits are still far below the orbit's own figures, so a zeroed or wrongly framed state cannot slip through. A small error in a mount point will not be caught, and I accept that.

`ExpectBesideVehicle` also requires `FlightStatus::Free`, because a part dropped in flight must not be marked as landed. It opens a `SCOPED_TRACE` with the part's name, so a failure in a group of boosters says which one is wrong. All its checks are `EXPECT` checks, so one bad part does not hide the next. The same helper serves the boosters, both stages, the fairing halves and the yo-yo weights.

The propellant test has a different weakness. It sets 1234.5 kg and 12.25 kg, separates the second stage, and finds those amounts in the spent stage and zero in the vehicle. This shows that a middle value is carried over, but it leaves out both ends of the range. The spent stage's tanks hold at most 6000 kg and 50 kg, as the `maxMass` checks state.

The empty tank is the interesting end. The shared second-stage set-up makes both tanks full, so a spent stage probably starts full and then receives the vehicle's amounts. If a handover skipped a zero amount, a dry main tank would appear as 6000 kg in the spent stage. With the present pair of amounts that fault is invisible. In the new "RCS only" case, `propellant[0].mass` must be 0 while `propellant[1].mass` must be 50, so the fault shows.

I therefore turn the body into a table of four cases: part of both, both full, RCS only and main only. The two mixed cases also show that neither tank's amount affects the other's. I considered one case with both tanks dry, but the two mixed cases cover zero for each tank and say more when one fails. The original pair stays as the first case, and every check on `maxMass`, `mass` and the emptied vehicle tanks now runs for each case.

Each case needs a new vehicle, because a stage can be dropped once. The booster and fairing tests already do this by resetting `world` and calling `SetUp()` again. A third copy of that pair would be awkward, so I put it into `FreshWorld`. The order inside it matters: the old world must go before `SetUp()` makes the next one, since the host allows one world at a time. The comment that says so moves with it.

In the propellant test the tank handles must be fetched again inside the loop, because handles from the previous case belong to a vessel that no longer exists. The indices 1 and 2 are still read before `JettisonFirstStage`, as they are now, so the comment about the resource order stays true. I keep the first stage in a local view, so that its module and its starting state are both checked directly after it separates.

The fairing test states that the halves and the second weight have an empty module name. One consequence is not pinned: with no module to age them, nothing should take them out of the world. I step the world by 301 s and check that `Vireo_Fair_1`, `Vireo_Fair_2` and `Vireo_Yoyo_2` are still there. A spent booster lives for 300 s, so this span is long enough to show the difference between the two kinds of part.

I leave `Vireo_Yoyo_1` out of that last check. It is served by `vireo2_yoyo_1`, which may well delete it, and its lifetime is a matter for that module's own tests. The step comes after the loop over `world->Events()`, so the error check keeps its present meaning and covers the separations alone. The starting states are also checked before the step, while the parts are where the vehicle put them.

What the tests should pin down is thus the state of each part at separation, both ends of the propellant range for both tanks, and the lasting presence of the plain vessels. No present check is dropped or loosened. The expected amounts follow from the tank sizes that the test already asserts, and the wide limits leave room for every build and fairing variant used here. The cost is four more worlds in the propellant test and one more frame per fairing variant.

@@ -37,6 +37,23 @@
             if (v.name.rfind(prefix, 0) == 0) found.push_back(v);
         return found;
     }
+    // For tests of several cases: the old world goes first, as only one exists at a time.
+    void FreshWorld() {
+        world.reset();
+        SetUp();
+    }
+    // A part that has just left the vehicle flies freely, close to it and at nearly its velocity. The
+    // limits leave room for any mount point and separation push, yet are far below the figures of the
+    // vehicle's orbit (7730 m/s, 6671 km from the body's centre): a part without a proper state fails.
+    void ExpectBesideVehicle(const vhost::VesselView &part) {
+        constexpr double kMaxDistance = 100.0;       // m
+        constexpr double kMaxSpeedDifference = 100.0;  // m/s
+        SCOPED_TRACE(part.name);
+        const vhost::VesselView vehicle = world->View("LV");
+        EXPECT_EQ(part.status, vhost::FlightStatus::Free);
+        EXPECT_LT(length(part.rpos - vehicle.rpos), kMaxDistance);
+        EXPECT_LT(length(part.rvel - vehicle.rvel), kMaxSpeedDifference);
+    }
     LvTestCallFunc call = nullptr;
 };
 
@@ -50,8 +67,7 @@
                           {"vireo4_two", "SeparateAllBoosters", 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        world.reset();  // a fresh world per build: one world at a time
-        SetUp();
+        FreshWorld();
         VESSEL *vehicle = CreateVehicle(c.build);
         ASSERT_NE(vehicle, nullptr);
         Call(vehicle, c.operation);
@@ -61,6 +77,7 @@
             EXPECT_EQ(b.className, "Vireo2/vireo2_srb");
             EXPECT_EQ(b.module, "vireo2_gem");
             EXPECT_EQ(b.hull.emptyMass, 1102);
+            ExpectBesideVehicle(b);
         }
         // They age from their creation like any spent booster. (The vehicle, called directly here, may
         // shed more boosters in its frames: only these are watched.)
@@ -72,26 +89,43 @@
 }
 
 TEST_F(WithVehicleTest, SecondStageSeparationHandsThePropellantToTheSpentStage) {
-    VESSEL *vehicle = CreateVehicle("vireo9_s37");
-    ASSERT_NE(vehicle, nullptr);
-    // In this build the second-stage tank is resource 1 and the RCS tank resource 2.
-    PROPELLANT_HANDLE secondStageTank = vehicle->GetPropellantHandleByIndex(1);
-    PROPELLANT_HANDLE rcsTank = vehicle->GetPropellantHandleByIndex(2);
-    Call(vehicle, "JettisonFirstStage");
-    EXPECT_EQ(world->View("Vireo2_Stg1").module, "vireo2_core");
-    vehicle->SetPropellantMass(secondStageTank, 1234.5);
-    vehicle->SetPropellantMass(rcsTank, 12.25);
+    struct Case {
+        const char *left;
+        double mainMass;  // kg
+        double rcsMass;   // kg
+    };
+    // Both ends of each tank's range besides a part-used pair: a dry tank must arrive dry, whatever the
+    // other one holds.
+    for (const Case &c : {Case{"part of both", 1234.5, 12.25},
+                          Case{"both full", 6000, 50},
+                          Case{"RCS only", 0, 50},
+                          Case{"main only", 6000, 0}}) {
+        SCOPED_TRACE(c.left);
+        FreshWorld();
+        VESSEL *vehicle = CreateVehicle("vireo9_s37");
+        ASSERT_NE(vehicle, nullptr);
+        // In this build the second-stage tank is resource 1 and the RCS tank resource 2.
+        PROPELLANT_HANDLE secondStageTank = vehicle->GetPropellantHandleByIndex(1);
+        PROPELLANT_HANDLE rcsTank = vehicle->GetPropellantHandleByIndex(2);
+        Call(vehicle, "JettisonFirstStage");
+        const vhost::VesselView firstStage = world->View("Vireo2_Stg1");
+        EXPECT_EQ(firstStage.module, "vireo2_core");
+        ExpectBesideVehicle(firstStage);
+        vehicle->SetPropellantMass(secondStageTank, c.mainMass);
+        vehicle->SetPropellantMass(rcsTank, c.rcsMass);
 
-    Call(vehicle, "JettisonSecondStage");
-    const vhost::VesselView stage = world->View("Vireo2_Stg2");
-    EXPECT_EQ(stage.module, "vireo2_stg2");
-    ASSERT_EQ(stage.propellant.size(), 2u);
-    EXPECT_EQ(stage.propellant[0].maxMass, 6000);
-    EXPECT_EQ(stage.propellant[0].mass, 1234.5);
-    EXPECT_EQ(stage.propellant[1].maxMass, 50);
-    EXPECT_EQ(stage.propellant[1].mass, 12.25);
-    EXPECT_EQ(vehicle->GetPropellantMass(secondStageTank), 0);
-    EXPECT_EQ(vehicle->GetPropellantMass(rcsTank), 0);
+        Call(vehicle, "JettisonSecondStage");
+        const vhost::VesselView stage = world->View("Vireo2_Stg2");
+        EXPECT_EQ(stage.module, "vireo2_stg2");
+        ExpectBesideVehicle(stage);
+        ASSERT_EQ(stage.propellant.size(), 2u);
+        EXPECT_EQ(stage.propellant[0].maxMass, 6000);
+        EXPECT_EQ(stage.propellant[0].mass, c.mainMass);
+        EXPECT_EQ(stage.propellant[1].maxMass, 50);
+        EXPECT_EQ(stage.propellant[1].mass, c.rcsMass);
+        EXPECT_EQ(vehicle->GetPropellantMass(secondStageTank), 0);
+        EXPECT_EQ(vehicle->GetPropellantMass(rcsTank), 0);
+    }
 }
 
 // The fairing halves and the second yo-yo weight have class files without a module: plain vessels of
@@ -112,8 +146,7 @@
                                {"Vireo2/vireo2fair10l_1", "Vireo2/vireo2fair10l_2"},
                                490}}) {
         SCOPED_TRACE(c.halfClass[0]);
-        world.reset();
-        SetUp();
+        FreshWorld();
         VESSEL *vehicle = CreateVehicle("vireo9_s37", c.variant);
         ASSERT_NE(vehicle, nullptr);
         Call(vehicle, "JettisonFairing");
@@ -125,6 +158,7 @@
             EXPECT_EQ(half.mass, c.halfMass);
             ASSERT_EQ(half.meshes.size(), 1u);
             EXPECT_EQ(half.meshes[0].file, c.halfMesh[i]);
+            ExpectBesideVehicle(half);
         }
         const vhost::VesselView yoyo1 = world->View("Vireo_Yoyo_1");
         EXPECT_EQ(yoyo1.module, "vireo2_yoyo_1");
@@ -133,7 +167,13 @@
         EXPECT_EQ(yoyo2.className, "Vireo2/vireo2_yoyo2");
         EXPECT_EQ(yoyo2.module, "");
         EXPECT_EQ(yoyo2.mass, 10);
+        ExpectBesideVehicle(yoyo1);
+        ExpectBesideVehicle(yoyo2);
         for (const vhost::Event &e : world->Events()) EXPECT_NE(e.kind, "error") << e.text;
+        // Without a module nothing ages the plain vessels: they outlast the 300 s of a spent booster.
+        world->Step(301.0);
+        for (const char *name : {"Vireo_Fair_1", "Vireo_Fair_2", "Vireo_Yoyo_2"})
+            EXPECT_TRUE(world->Has(name)) << name;
     }
 }
 
